The logger transfer fuzzer plays only one announcement per input. Once that transfer has ended, later events reach a machine that is no longer running, although a finished machine may be started again for the next announcement. State left over from an earlier transfer therefore goes unexercised.

Let an input start a further transfer, with at least one set, whenever none is running. Hold each summary to its own announcement and to the sets stored under it, and list the sets of earlier, larger announcements too. Apart from the one opcode this needs, events should keep their meaning.

The harness reads N and M from the first four input bytes, calls transfer.Start once, and then feeds events until the input is empty. The announcement is const, so everything after the first finish runs against a machine that has already ended. LoggerTransfer, however, says that a finished machine may be started again for the next announcement, and in real use that is how a second download probably happens.

The second start is where a state machine like this tends to go wrong. It keeps a received byte total, a count of complete sets, a record count and the current set number, and each of these has to begin afresh. With a fresh LoggerTransfer per input they begin at their initial values, so a missing reset could never trap here. The stores add to this, because they outlive a transfer and a second download works on slots that already hold data.

I want the second announcement to come from the fuzzer input itself, as an event. Looping over the whole body with a new LoggerTransfer would be simpler, but it would discard exactly the state I want to carry over. Starting again automatically after every finish would also work, but it would take away the present coverage of bytes, deadlines, cancels and link losses that reach an ended machine. An event leaves both orders open to the fuzzer.

Case 3 already treats 0xFF and 0xFB as special opcodes and lets every other value advance the clock and call OnDeadline. I take 0xF7 as the third one, since 247 % 4 is also 3. It acts as an announcement only when the transfer is not running, at least four bytes remain and the first of them is not zero. Otherwise it falls through to the clock branch as it does today, so an input with 0xF7 in the middle of a transfer keeps its meaning at that point. Saved inputs that have 0xF7 after the end can replay differently, which is the price of a new event in this format.

I leave out a later N = 0 on purpose. Start describes that case as sending nothing and staying idle, and it does not promise that the received total is cleared. If I replaced the announcement anyway, the bound on ReceivedRecordBytes could compare an old total with a new M, and the harness might trap on behaviour that nobody calls wrong. An initial N = 0 stays valid, and because the machine is then not running, a later 0xF7 can start it from idle.

Take the input 01 00 05 10 FB F7 02 00 05 20. The first four bytes give N = 1 and M = 1296, and 0xFB cancels the transfer. Today 0xF7 then adds 247 to now and calls OnDeadline, 0x02 adds 120 and calls it again, 0x00 passes an empty span, and 0x05 passes the single byte 0x20. With the new event, 0xF7 consumes the last four bytes as N = 2 and M = 1312. The record bound becomes 1312 - 1280 - 16 = 16 bytes, the machine must be running again with a received total of 0, and sets 1 and 2 are listed at the end.

Both starts should obey the same rules, so one helper calls Start and then checks Running and the zero total. It returns the actions, and for a later start they go through the checks after the switch, including the deadline check. The parsing of four bytes into an Announcement is shared in the same way, so the two places cannot drift apart in how they read M.

Of the summary, the finished block only checks that completeSets does not exceed setCount, and a stale summary could satisfy that. I keep this bound and also require setCount to equal the N in force. Sets arrive in order, so sets 1 to completeSets must all be marked complete, and the sum of their SetRecords must equal the records field of the summary. A count carried over from an earlier transfer would break one of these. I do not assert that sets after completeSets are incomplete, because a slot there may still hold a complete set from an earlier transfer.

The final listing has to change as well. If the first announcement has N = 3 and a later one has N = 1, looping to the latest setCount would skip sets 2 and 3, which may still be stored. I therefore remember the highest N of the input and list up to that number. The check that a complete set holds 8 + 8 * R bytes should hold for those older slots too, since the stores mark a set incomplete while it is arriving.

Useful seeds would be a cancel followed by a larger announcement, a complete one-set download followed by another, and a three-set download followed by a one-set one. A 0xF7 during a running transfer, or with fewer than four bytes after it, should still only advance the clock by 247 and call OnDeadline.

@@ -1,7 +1,8 @@
 // The logger transfer fed with whatever a meter (or a broken cable) could
-// send, in any split, with time passing and the link going away, then every
-// stored set listed. Input: N, three bytes of M, then events: an opcode
-// byte and its operands.
+// send, in any split, with time passing and the link going away, and with
+// further announcements once a transfer has ended, then every stored set
+// listed. Input: N, three bytes of M, then events: an opcode byte and its
+// operands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +25,51 @@
     if (a.setRow) Check(*a.setRow >= 1 && *a.setRow <= setCount);
 }
 
+constexpr std::size_t kAnnouncementBytes = 4;  // N, then three bytes of M
+
+airv::meter::Announcement ReadAnnouncement(std::span<const std::uint8_t> in) {
+    return {in[0], static_cast<std::uint32_t>((in[1] << 16) | (in[2] << 8) | in[3])};
+}
+
+// Starts a machine that is not running; the bytes of an earlier transfer
+// must not count towards the new one.
+airv::logger::TransferActions StartTransfer(airv::logger::LoggerTransfer& transfer,
+                                            const airv::meter::Announcement& announcement,
+                                            std::int64_t now) {
+    const airv::logger::TransferActions a = transfer.Start(announcement, now);
+    Check(transfer.Running() == (announcement.setCount > 0));
+    Check(transfer.ReceivedRecordBytes() == 0);
+    return a;
+}
+
+// A summary covers its own announcement only. Sets arrive in order, so the
+// complete ones are 1..completeSets; later slots may hold older sets.
+void CheckSummary(const airv::logger::TransferSummary& summary,
+                  const airv::logger::SetStores& stores, int setCount) {
+    Check(summary.setCount == setCount);
+    Check(summary.completeSets <= summary.setCount);
+    std::uint64_t records = 0;
+    for (int set = 1; set <= summary.completeSets; ++set) {
+        Check(stores.SetComplete[static_cast<std::size_t>(set)]);
+        records += stores.SetRecords[static_cast<std::size_t>(set)];
+    }
+    Check(summary.records == records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+    if (size < kAnnouncementBytes) return 0;
     using namespace airv;
-    const meter::Announcement announcement{
-        data[0], static_cast<std::uint32_t>((data[1] << 16) | (data[2] << 8) | data[3])};
-    std::span<const std::uint8_t> in(data + 4, size - 4);
+    std::span<const std::uint8_t> in(data, size);
+    meter::Announcement announcement = ReadAnnouncement(in);
+    in = in.subspan(kAnnouncementBytes);
 
     logger::SetStores stores;
     logger::LoggerTransfer transfer(stores);
     std::int64_t now = 0;
-    CheckActions(transfer.Start(announcement, now), announcement.setCount);
-    Check(transfer.Running() == (announcement.setCount > 0));
+    CheckActions(StartTransfer(transfer, announcement, now), announcement.setCount);
+    int highestSet = announcement.setCount;  // the largest N so far
 
     while (!in.empty()) {
         const std::uint8_t op = in[0];
@@ -61,6 +93,13 @@
                     a = transfer.OnLinkLost(now);
                 } else if (op == 0xFB) {
                     a = transfer.Cancel(now);
+                } else if (op == 0xF7 && !transfer.Running() &&
+                           in.size() >= kAnnouncementBytes && in[0] > 0) {
+                    // The meter announces again (N = 0 would not be a transfer).
+                    announcement = ReadAnnouncement(in);
+                    in = in.subspan(kAnnouncementBytes);
+                    highestSet = std::max<int>(highestSet, announcement.setCount);
+                    a = StartTransfer(transfer, announcement, now);
                 } else {
                     now += op;
                     a = transfer.OnDeadline(now);
@@ -70,7 +109,7 @@
         CheckActions(a, announcement.setCount);
         if (a.finished) {
             Check(!transfer.Running());
-            Check(a.finished->completeSets <= a.finished->setCount);
+            CheckSummary(*a.finished, stores, announcement.setCount);
         }
         if (a.deadlineMs) Check(*a.deadlineMs >= now - 10000);
         // The announcement bounds what is taken as records.
@@ -78,9 +117,10 @@
               std::max<std::int64_t>(0, announcement.RecordBytes()));
     }
 
-    // Whatever arrived, listing a set never reads past its bytes.
+    // Whatever arrived, listing a set never reads past its bytes. Sets of an
+    // earlier, larger announcement may still be stored.
     meter::Readings readings;
-    for (int set = 1; set <= announcement.setCount; ++set) {
+    for (int set = 1; set <= highestSet; ++set) {
         const std::size_t held = stores.SetData[static_cast<std::size_t>(set)].size();
         if (stores.SetComplete[static_cast<std::size_t>(set)])
             Check(held == 8 + 8u * stores.SetRecords[static_cast<std::size_t>(set)]);
